Changes to the gas settings can cost the user a refresh. When the display settings lead to a gas-only refresh while a full one is still waiting to run, the full one is dropped, and the coin prices stay old until a later refresh. When the gas source and the gas fee switch change in the same save, the new state of the switch is not remembered, so turning the fee on afterwards may only redraw from the cache instead of fetching. A gas-only refresh must not cost a waiting price refresh, and each display settings notice must be judged against the settings of the one before it.

Two pieces of state in this controller go wrong when things happen close together, and both lose a fetch that the user needs. One is the fetch that waits in pendingRequestWorkItem_. The other is the pair lastGasSource_ and lastShowGasFee_, against which a display settings notice is compared.

I start with the waiting fetch. fetchAndDisplayPrice assigns a new timer handle to pendingRequestWorkItem_ each time it gets past the debounce. Destroying a timer handle cancels it, so the assignment cancels whatever was waiting before. That is right when the new fetch covers the old one. It is wrong when the old fetch has Scope::Everything and the new one has Scope::OnlyGas, because nothing then remembers that the prices were wanted too.

A concrete case uses the delays of 200 ms for timer fetches and 10 ms for forced ones. A tick at 60.000 s schedules a full fetch for 60.200 s. At 60.100 s the user turns the gas fee on, and refreshAll(Scope::OnlyGas) ends in a forced fetch due at 60.110 s. Under the present lines the handle of the full fetch is destroyed, and performFetch runs with Scope::OnlyGas alone. With a 60 s interval the next tick comes at 120 s, so the prices are a whole interval late.

The same happens when a forced full refresh is directly followed by a gas-only one, since the second arrives well within 10 ms. Saved coins and saved display settings are announced by separate notices, so a settings window that posts both in a row would run into this. Newly chosen coins would then have no quotes until a later full refresh.

The rule I want is that a fetch replacing a waiting one brings at least what the waiting one would have brought. With two scopes this is simple: if either is full, the result is full. In the example, performFetch then runs once at 60.110 s with Scope::Everything. The opposite order needs no special treatment, because a full fetch that replaces a gas-only one should already include the fee. I take that from the name of the scope, and it is worth checking in performFetch.

For that rule the waiting fetch has to say whether it is full. A new member of the controller would be the obvious place, but it would mean changing the class declaration, and it would be a second value to keep in step with the handle. platform::Timer is a handle class with a virtual destructor, so a small derived class in the anonymous namespace can hold both the real handle and the flag. Cancelling works as before, because destroying the outer object destroys the inner handle.

I also consider leaving the waiting full fetch alone and starting the gas-only one beside it. That needs a second handle, and two fetches would run within a fraction of a second of each other. Ignoring the gas-only request whenever a full one waits would avoid that, but after a tick the fee could then come up to 200 ms late instead of 10 ms. Widening the new request keeps a single fetch and the short delay.

One detail matters here. Today the handle stays in pendingRequestWorkItem_ after its callback has run. If it stayed there with the flag set, every later gas-only refresh would find a supposedly waiting full fetch and become full itself. The callback therefore has to take the handle out of the member before it calls performFetch. I move it into a local variable instead of resetting it at once, so that the timer is destroyed only when the callback is finished with its captures. The Timer contract allows destruction from inside the callback.

The check goes through dynamic_cast on the raw pointer. A null pointer and a handle of any other kind both count as not full, which leaves the requested scope as it is. Two gas-only requests in a row therefore stay gas-only.

The second problem is in onDisplaySettingsChanged. It reads both preferences, but the branch for a changed gas source updates only lastGasSource_. If the fee switch changed in the same save, lastShowGasFee_ keeps the value from before, and the next notice is compared with a state that no longer holds.

Take lastGasSource_ 0 and lastShowGasFee_ true. A notice arrives with source 1 and the fee off: the first branch runs, clears currentGasPrice_ and leaves lastShowGasFee_ true. The user then turns the fee on, so the next notice has source 1 and the fee on. The source matches, showGasFee equals the stale true, and the code only calls redisplayFromCache. The gas price was cleared, and a fetch made with the fee off probably brought none, so the line may show no fee although it was just enabled. In the other direction, a source change that also turns the fee on makes the next unrelated notice look like a switch and fetches the fee again.

The remedy is to compare and record both values before choosing a branch. std::exchange does this in one expression per value. In the example the first notice then records false, and the second is recognised as a switch and calls refreshAll(Scope::OnlyGas). What a single notice does stays the same: a new source still clears the price, redraws and fetches even with the fee off, turning the fee off only redraws, and the debug texts are unchanged.

I leave the debounce alone. A tick within two seconds of the last request is still skipped, and it returns before it touches the waiting fetch, so a skipped tick cannot cancel anything. Forced fetches still bypass it.

Tests should pin down the scope of what runs, using a run loop whose clock they control. A gas-only change 100 ms after a tick should lead to exactly one fetch, and that fetch should ask for prices. A gas-only change long after the last full fetch has run should ask for the fee alone, which guards the step of taking the handle out. For the settings, one notice should change the source and turn the fee off, a second should turn the fee on, and the second should start a fetch. Finally, after a notice that changes the source and turns the fee on, a notice with neither value changed should start none.

@@ -2,8 +2,9 @@
  * Drives the refresh cycle of the price line. start arms a repeating fetch timer and, when the
  * surface shows progress, a 100 ms progress timer, then refreshes everything after one second.
  * Fetches run on the run loop after a short delay; timer fetches are skipped within two seconds of
- * the last request, forced ones are not. Notifications for the end of a cool-down, for coins and
- * for display settings lead to full or gas-only refreshes. The interval is 30 s when the selected
+ * the last request, forced ones are not. One fetch waits at a time: a new one takes its place, and
+ * is a full one if either of them is. Notifications for the end of a cool-down, for coins and for
+ * display settings lead to full or gas-only refreshes. The interval is 30 s when the selected
  * source has an API key, and 60 s without one or once the key is marked invalid.
  */
 #include "menubar/StatusBarController.h"
@@ -21,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 namespace glintar::menubar {
 
 using namespace std::chrono_literals;
@@ -38,6 +42,23 @@
 platform::Duration asDuration(platform::Seconds seconds) {
     return std::chrono::duration_cast<platform::Duration>(seconds);
 }
+
+/// A fetch that waits for its delay to pass, and whether it is a full one. Destroying it cancels the wait, as with
+/// any timer.
+class ScheduledFetch final : public platform::Timer {
+public:
+    ScheduledFetch(platform::TimerHandle wait, bool isFull) : wait_(std::move(wait)), isFull_(isFull) {}
+
+    /// Whether the timer is a full fetch. False for null and for a timer of any other kind.
+    [[nodiscard]] static bool isFullFetch(const platform::Timer* timer) {
+        const auto* fetch = dynamic_cast<const ScheduledFetch*>(timer);
+        return fetch != nullptr && fetch->isFull_;
+    }
+
+private:
+    platform::TimerHandle wait_;
+    bool isFull_;
+};
 
 }  // namespace
 
@@ -99,6 +120,7 @@
 }
 
 void StatusBarController::onTimer() {
+    // A full fetch includes the fee, so it may take the place of a gas-only one that still waits.
     fetchAndDisplayPrice(Urgency::Timer, Scope::Everything);
     // The deadline is moved one interval past this tick, keeping the progress in step with the
     // repeating timer.
@@ -154,7 +176,8 @@
             updatePanel(coins);
         }
     }
-    // Forced, so it is never skipped by the debounce.
+    // Forced, so it is never skipped by the debounce. A gas-only refresh that comes while a full
+    // fetch still waits is carried out as a full fetch.
     fetchAndDisplayPrice(Urgency::Forced, scope);
 }
 
@@ -166,32 +189,50 @@
         platform_.console.debug("✋ [System] 请求防抖");
         return;
     }
+    // The new fetch takes the place of the one that waits, so it has to bring what that one would
+    // have brought. Example: the fee is turned on 100 ms after a timer tick; the fetch of the tick
+    // still waits and is cancelled here, and the forced one gets the prices together with the fee.
+    const bool isFull =
+        scope == Scope::Everything || ScheduledFetch::isFullFetch(pendingRequestWorkItem_.get());
+    const Scope wanted = isFull ? Scope::Everything : scope;
     // Forced fetches wait 10 ms, timer fetches 200 ms.
-    pendingRequestWorkItem_ =
-        platform_.runLoop.after(isForced ? kForcedDelay : kTimerDelay, [this, scope] { performFetch(scope); });
+    auto wait = platform_.runLoop.after(isForced ? kForcedDelay : kTimerDelay, [this, wanted] {
+        // From here on the fetch no longer waits, and a later gas-only one must not become full
+        // because of it. The handle lives until the callback ends.
+        const auto finished = std::move(pendingRequestWorkItem_);
+        performFetch(wanted);
+    });
+    pendingRequestWorkItem_ = std::make_unique<ScheduledFetch>(std::move(wait), isFull);
 }
 
 void StatusBarController::onDisplaySettingsChanged() {
     const auto gasSource = platform_.preferences.integer(config::kGasSource);
     const bool showGasFee = platform_.preferences.boolean(config::kShowGasFee);
-    // A new gas source drops the gas price and fetches it; an unchanged switch only redraws from
-    // the cache; turning the fee on fetches it, turning it off only redraws.
-    if (gasSource != lastGasSource_) {
-        lastGasSource_ = gasSource;
+    // Both are recorded before either is acted on, since one save may change the two of them.
+    // Example: a new source together with the fee turned off; when the fee is turned on later, that
+    // must be seen as a change and fetch it.
+    const bool isNewGasSource = std::exchange(lastGasSource_, gasSource) != gasSource;
+    const bool isFeeSwitched = std::exchange(lastShowGasFee_, showGasFee) != showGasFee;
+
+    // A new gas source drops the gas price and fetches it, whatever became of the switch.
+    if (isNewGasSource) {
         platform_.console.debug("⛽️ Gas Source Changed -> Cleared Cache & Fetching");
         currentGasPrice_.reset();
         redisplayFromCache();
         refreshAll(Scope::OnlyGas);
-    } else if (showGasFee == lastShowGasFee_) {
+        return;
+    }
+    // An unchanged switch only redraws from the cache; turning the fee on fetches it, turning it off
+    // only redraws.
+    if (!isFeeSwitched) {
         redisplayFromCache();
+        return;
+    }
+    platform_.console.debug(showGasFee ? "⛽️ Gas Fee Enabled -> Fetching" : "⛽️ Gas Fee Disabled -> Refreshing UI");
+    if (showGasFee) {
+        refreshAll(Scope::OnlyGas);
     } else {
-        lastShowGasFee_ = showGasFee;
-        platform_.console.debug(showGasFee ? "⛽️ Gas Fee Enabled -> Fetching" : "⛽️ Gas Fee Disabled -> Refreshing UI");
-        if (showGasFee) {
-            refreshAll(Scope::OnlyGas);
-        } else {
-            redisplayFromCache();
-        }
+        redisplayFromCache();
     }
 }
 
